The printed help explains the key variables QRVN_1P_KEYS, QRVN_2P_KEYS, QRVN_PMS_KEYS and QRVN_SPEED_KEYS, but it does not tell whether any of them is set. Someone whose keys behave unexpectedly has to inspect the shell separately to find a forgotten setting. When the program prints its help, it should also show those of the four that are set, with their values, one per line after the existing text. The heading should make clear that per-channel variables are not covered. Control characters in a value should appear as '?'. With none of the four set, the output should stay as it is.

Today the printed help is a fixed text apart from the banner and the program name. usage() builds it with usage_text(exename()), flushes standard output, writes the string to standard error and exits with code 1. Nothing on that path looks at the environment, so the help explains how to set the key variables without saying whether they are set already. That matters because such variables are often exported from a shell profile and then forgotten, and the help is the natural place to look when the keys do something odd.

The first question is where the new part belongs. usage_text takes the program name and returns the text, and its result does not depend on the environment. I want to keep that, because a test can then compare its result on any machine, whatever the developer has exported. Reading the environment inside usage_text would make the same call return different strings in different shells. So I append the report in usage(), which is already the function with side effects, and I note the distinction in the comment on usage_text.

Placing the report at the end also suits the layout. USAGE_BODY finishes with an empty line after the debugging options, so a new section can start directly with its heading and needs no separator of its own. Inserting the values among the descriptions would mean splitting the constant or searching it for an insertion point at run time. That is more machinery than the feature deserves, and it would disturb text that people may already compare against.

With QRVN_SPEED_KEYS set to "f3|f4" and the other three unset, the present output ends with the -Z dump-timeline line and an empty line, exactly as it does when nothing is set. With the new code the same output is followed by the heading "Currently set (QRVN_XXy_KEY is not checked):", then "  QRVN_SPEED_KEYS=f3|f4", then an empty line. With all four unset, current_keys() returns an empty string, so the heading is left out too and the bytes written are the same as today.

QRVN_XXy_KEY is the awkward case, because it is a pattern that stands for many names. std::getenv can only answer for one exact name, and the standard library offers no way to walk through the environment. Trying every combination would require this code to know which channels and channel kinds are valid, and that knowledge probably belongs to the code that reads the keys. I therefore leave the pattern out and say so in the heading. Otherwise a reader who has set a per-channel variable could take its absence from the report as proof that it is not set.

An unset variable and an empty one need different treatment. std::getenv returns a null pointer for the first and an empty string for the second, and the loop skips only the null pointer. QRVN_1P_KEYS set to nothing is therefore shown as "  QRVN_1P_KEYS=", which is useful, since an accidental empty export is just the kind of thing one is looking for. How the key loading treats an empty value still has to be checked, so the heading says "Currently set" and makes no claim that the values are valid or in effect.

A value may contain any byte except the terminating null. A newline inside it would break the one-line-per-variable layout, and a tab or carriage return would shift or overwrite it. printable() therefore replaces the bytes below 0x20 and the byte 0x7f with '?', so the value "a", newline, "b" appears as "a?b". Bytes from 0x80 upwards pass through, which keeps UTF-8 text intact. The lambda takes an unsigned char because plain char may be signed, and those bytes would then compare as negative and be replaced by mistake.

The names now exist both in KEY_VARIABLES and in the body, and two lists can drift apart. A static_assert checks that each name in the array occurs in USAGE_BODY directly followed by '='. Renaming a variable in only one of the two places then stops the build. The check works in one direction only, so a variable newly added to the body still has to be added to the array by hand, and the comment does not promise more than that.

The change in usage() itself stays small. The result of usage_text is concatenated with current_keys() in the same statement, so the temporary name still lives long enough for the view passed in, and the final string owns all its characters. There is still a single std::fwrite of that string, and the exit code does not change. The values are appended as plain characters and never used as a format string, so a '%' in a value is printed as it stands.

A test of the report has to run the program, because usage() ends the process. It should clear all four variables and expect standard error to equal the plain help text, then set two of them and expect the heading and both lines in the order of KEY_VARIABLES. An empty value and one with an embedded newline complete the cases. It is also worth setting a variable and calling usage_text("qv") directly, to pin down that its result does not change.

@@ -2,11 +2,16 @@
  * Assembles the help text from the version banner, the home page, the program name and a constant
  * body, and prints it before ending the process. Building is separate from printing, so the text
  * can be had without exiting. The body follows the program name directly, which is why it starts
- * with a space.
+ * with a space. Only the printed help goes on to report the key variables that are set in the
+ * environment; the text built for other callers does not depend on it.
  */
 #include "quorvane/usage.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "quorvane/exename.hpp"
 #include "quorvane/version.hpp"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// Everything after "Usage: " and the program name.
+// Everything after "Usage: " and the program name in the result of usage_text.
 constexpr std::string_view USAGE_BODY =
     " <options> <path>\n"
     "  Accepts any BMS, BME, BML or PMS file.\n"
@@ -63,10 +68,51 @@
     "  -Z dump-timeline        Dumps precalculated timeline and exit\n"
     "\n";
 
+// The environment variables with a fixed name that the body documents, in the same order.
+// QRVN_XXy_KEY is a pattern that stands for many names, so it cannot be looked up like these.
+constexpr std::array<const char*, 4> KEY_VARIABLES = {
+    "QRVN_1P_KEYS",
+    "QRVN_2P_KEYS",
+    "QRVN_PMS_KEYS",
+    "QRVN_SPEED_KEYS",
+};
+
+// True when the body mentions `name` directly followed by an equals sign.
+constexpr bool documented(std::string_view name) {
+  const std::size_t at = USAGE_BODY.find(name);
+  return at != std::string_view::npos && USAGE_BODY.substr(at + name.size()).starts_with('=');
+}
+
+// A variable renamed in only one of the two places stops the build here.
+static_assert(std::all_of(KEY_VARIABLES.begin(), KEY_VARIABLES.end(), documented));
+
+// `value` with each control character replaced by '?', so that it stays on its own line. Bytes
+// from 0x80 upwards are kept, and UTF-8 text with them.
+std::string printable(std::string_view value) {
+  std::string shown(value);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return shown;
+}
+
+// A heading and one line for each of KEY_VARIABLES that is set, even to nothing, then an empty
+// line. The result is empty when none of them is set.
+std::string current_keys() {
+  std::string lines;
+  for (const char* name : KEY_VARIABLES) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    lines.append("  ").append(name).append("=").append(printable(value)).append("\n");
+  }
+  if (lines.empty()) return lines;
+  return "Currently set (QRVN_XXy_KEY is not checked):\n" + lines + "\n";
+}
+
 } // namespace
 
 // The banner brings no newline of its own; the pieces appended here supply each break down to the
 // usage line. With `exename` as "qv" that line reads "Usage: qv <options> <path>".
+// The environment is not consulted here, so the result is the same in every shell.
 std::string usage_text(std::string_view exename) {
   std::string text = version();
   text.append("\n").append(HOMEPAGE).append("\n\nUsage: ").append(exename).append(USAGE_BODY);
@@ -76,7 +122,8 @@
 void usage() {
   // The temporary name lives until the end of this statement, long enough for the view passed in;
   // the result owns its own copy of the characters.
-  const std::string text = usage_text(exename());
+  // The body ends with an empty line, so the report on the environment can follow it directly.
+  const std::string text = usage_text(exename()) + current_keys();
   // The two streams are buffered separately, so output printed earlier goes out first and stays
   // ahead of the help text when both reach one terminal.
   std::fflush(stdout);
